Card decisions can end as soon as one choice is clearly best, in timed play or when stopEarly is set. Contract and doubling decisions ignore this and keep dealing until the time or deal limit, even when the answer is plain. Give both the same early end, judged for contracts on the score that actually decides between them. ContractValues must still use its full allowance, and a set number of deals without stopEarly must still be kept. Doubling decisions that search also report zero deals in DecisionTimes; they should report the number played.

The early end exists today in one place only. BestCard builds a `more` lambda that asks `budget.More(deals)` and then combines `MayStopEarly()` with `comparison.Settled(deals)`. ContractMeans and ChooseDoubles pass a lambda that calls `budget.More(done)` and nothing else, and their plain loops do the same. `More` knows the deal limit and the time limit, but it has no idea how the choices compare, so those two decisions always run to a limit.

Take a doubling decision with two cards, `maxDeals` at 64, `thinkMs` at 0 and `stopEarly` on. There are 4 subsets to compare. When 32 deals are done, `More(32)` finds that 32 is below 64 and answers true, however far ahead one subset is. The same happens at every later check up to 64. The flag that asks for an early end has no effect here.

The same decision also reports its cost wrongly. ChooseDoubles discards the result of `RunLeveledDeals`, and in the plain loop `deals` is local to the `for` statement, so the budget never learns the count. DecisionTimes describes its `deals` list as the deals searched per decision, yet this decision enters 0 after playing 64. With the new lines it enters 64, or the smaller number at which it stopped.

I could copy the BestCard lambda into the other two functions. For doubles that would work, but ContractMeans serves both ChooseContract and ContractValues, and only the first makes a choice. ContractMeans receives the view, the candidates and the budget, and its signature is declared in the header, which I want to leave alone. The budget is therefore the natural carrier: the caller that makes a choice attaches a comparison to it, and the caller that wants means does not.

So Budget gets `Watch`, which stores a pointer to a Comparison, and `Compare`, which passes on the values of one deal. `More` then tests the watched comparison itself, after the deal limit and before the time limit. The condition that used to be `MayStopEarly()` moves into `More` unchanged: a time budget above 0, or `stopEarly`. BestCard calls `Watch` and its lambda shrinks to `budget.More(deals)`, so a single rule covers all three decisions.

For the card choice the outcome stays the same. The old lambda answered true when the budget allowed another deal and the comparison was not settled, and the new `More` requires the same things in a slightly different order. The first deal is still granted before any other test, so no decision can end without a deal to compare.

The contract choice needs more care, because the plain means do not decide it. ChooseContract adds a fixed amount per contract: the value of the rest of the round under `planRound`, or minus the contract's own baseline otherwise. With all five contracts left, taking contract 0 adds 204.6 and taking contract 1 adds 189.0.

Suppose the means after some batches are 20 for contract 0 and 34 for contract 1. On the plain means contract 1 leads by 14, which looks decisive. The scores are 224.6 and 223.0, so contract 0 leads by only 1.6 and a few more deals could reverse the order. A comparison fed with plain values would measure the wrong lead and could stop just where more deals matter most.

I therefore compute these amounts before the search and hand them to `Watch` as `extras`. `Compare` adds them to a deal's values before passing them on. A constant added in every deal shifts the mean difference between two contracts and leaves its spread alone, so the comparison needs no new arithmetic. The final selection still takes the mean plus the same amount, computed with the same operands as before, so a search over the same deals gives the same contract.

`ContractMeans` itself goes on accumulating plain values in `totals`, because `ContractValues` returns those means and `contractEstimates` records one of them. The contracts command of the simulator calls `ContractValues` with all five contracts, and for a measurement the precision of every mean matters, not just the order. That path never calls `Watch`, so `Compare` does nothing there and `More` applies the limits alone. When ChooseContract stops early, its recorded estimate is a mean over fewer deals, which is an accepted effect of the feature.

For doubles the table size matters. The comparison's tables hold 13 entries per side, enough for a hand of cards, but a seat with four cards to double has 16 subsets. Watching those with the present tables would index past their end, so they grow to 16, the length of the array that `Add` already accepts. ChooseDoubles also tolerates more than 16 subsets by adding straight into `totals`. In that case I attach no comparison and write nothing into the fixed array, so such a search ends at its limits as it does now.

Ties in doubles keep their rule. The loop at the end starts from doubling everything and replaces it only on a strictly higher total, and it still reads `totals`. The comparison decides only when to stop, so its own tie order, whatever it is, does not leak into the answer.

The result must also stay independent of the number of threads. The batch runner hands over values in the order of the deals and asks `more` before every batch, so the watched comparison holds only the deals accepted so far whenever it is consulted. I call `Compare` inside that ordered callback and not inside the job that plays a deal, which may run on any thread. The plain loops call it once per deal, before the next question to the budget.

Tests should pin the visible behaviour. With `stopEarly` and a large `maxDeals`, a clear contract hand and a clear doubling hand should each report fewer deals than the limit, and give the same answer and count with one thread and with four. With `stopEarly` off and no time budget, a doubling decision that searches should report exactly `maxDeals`. `ContractValues` should report the full number even with `stopEarly` on. A hand with all four queens to double deserves a case of its own, since it fills the enlarged tables completely.

@@ -94,7 +94,7 @@
 // once the best is clearly ahead of every other (or the rest are as good as it).
 class Comparison {
  public:
-  // count may be at most 13, the size of the tables; the values past it in each Add are ignored.
+  // count may be at most 16, the size of the tables; the values past it in each Add are ignored.
   explicit Comparison(int count) : _count(count) {}
   // Only the half with a < b is filled, holding a minus b; Settled turns the sign round when it
   // needs the other direction.
@@ -150,9 +150,9 @@
   static constexpr double kAlikePoints = 2.0;
   int _count;
   int _deals = 0;
-  std::array<double, 13> _sum{};
-  std::array<std::array<double, 13>, 13> _difference{};
-  std::array<std::array<double, 13>, 13> _squares{};
+  std::array<double, 16> _sum{};
+  std::array<std::array<double, 16>, 16> _difference{};
+  std::array<std::array<double, 16>, 16> _squares{};
 };
 
 } // namespace
@@ -184,14 +184,31 @@
   void Forced() { _forced = true; }
   void Dealt(int deals) { _deals = deals; }
   int MaxDeals() const { return _maxDeals; }
-  // Stopping when the answer is clear is for timed play; a set number of deals is kept.
-  bool MayStopEarly() const { return _options.thinkMs > 0.0 || _options.stopEarly; }
+  // Lets More end the decision once the choices of this comparison are settled. extras holds a
+  // fixed amount per choice that counts on top of its value in every deal. Without this call the
+  // limits alone end the decision, as ContractValues needs for its means. The comparison must live
+  // for as long as More is asked.
+  void Watch(Comparison& comparison, const DealValues& extras = {}) {
+    _watched = &comparison;
+    _extras = extras;
+  }
+  // Takes the values of one deal, in the order of the deals. An amount that is the same in every
+  // deal moves the difference of two choices but not its spread, so it can simply be added here.
+  void Compare(DealValues values) {
+    if (!_watched) return;
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] += _extras[c];
+    _watched->Add(values);
+  }
   // One more deal? Always at least one.
   bool More(int deals) const {
     // The first deal is granted even past the deadline, since without one there would be nothing
     // to compare.
     if (deals == 0) return true;
     if (_maxDeals > 0 && deals >= _maxDeals) return false;
+    // Stopping when the answer is clear is for timed play, or for when it is asked for; otherwise
+    // a set number of deals is kept.
+    const bool mayStopEarly = _options.thinkMs > 0.0 || _options.stopEarly;
+    if (_watched && mayStopEarly && _watched->Settled(deals)) return false;
     // The number limit was tested above, so with both limits set whichever comes first ends the
     // decision.
     if (_options.thinkMs <= 0.0) return _maxDeals > 0 ? true : deals < kUnbudgetedDeals;
@@ -205,6 +222,8 @@
   const StrongOptions& _options;
   int _maxDeals = 0;
   bool _forced = false;
+  Comparison* _watched = nullptr; // not owned; null when no choice is being made
+  DealValues _extras{};
   int _deals = 0;
 };
 
@@ -363,8 +382,8 @@
 
   const int me = knowledge.Me();
   Comparison comparison(count);
-  // The budget is asked first; the early stop counts only when MayStopEarly allows it.
-  auto more = [&](int deals) { return budget.More(deals) && !(budget.MayStopEarly() && comparison.Settled(deals)); };
+  budget.Watch(comparison);
+  auto more = [&](int deals) { return budget.More(deals); };
   if (_options.tuning.dealStreams) {
     const std::uint64_t base = SeedFor(view);
     const int deals = RunLeveledDeals(
@@ -426,20 +445,26 @@
     budget.Forced();
     return candidates.front();
   }
-  const std::vector<double> means = ContractMeans(view, candidates, budget);
   unsigned left = 0;
   // Bit k stands for contract k. With all five left, taking contract 0 looks up index 30 (204.6)
   // and taking contract 1 index 29 (189.0), so contract 1 must have a mean over 15.6 higher to
   // win.
   for (const KingdomType kingdom : candidates) left |= 1u << KingdomSlot(kingdom);
+  // What the rest of the round is worth after each choice, or (the first player) what the contract
+  // is worth with an ordinary hand, taken off. The early stop must count these amounts too, since
+  // the contract with the best plain mean need not be the one chosen.
+  DealValues extras{};
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const std::size_t slot = KingdomSlot(candidates[c]);
+    extras[c] = _options.tuning.planRound ? kRoundValues[left & ~(1u << slot)] : -kBaselines[slot];
+  }
+  Comparison comparison(static_cast<int>(candidates.size()));
+  budget.Watch(comparison, extras);
+  const std::vector<double> means = ContractMeans(view, candidates, budget);
   std::size_t best = 0;
   double bestScore = -1e18;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const std::size_t slot = KingdomSlot(candidates[c]);
-    // What the rest of the round is worth after this choice, or (the first player) what
-    // the contract is worth with an ordinary hand.
-    const double score =
-        means[c] + (_options.tuning.planRound ? kRoundValues[left & ~(1u << slot)] : -kBaselines[slot]);
+    const double score = means[c] + extras[c];
     if (score > bestScore) {
       bestScore = score;
       best = c;
@@ -493,12 +518,16 @@
         },
         [&](const DealValues& values) {
           for (std::size_t c = 0; c < candidates.size(); ++c) totals[c] += values[c];
+          budget.Compare(values);
         },
         [&](int done) { return budget.More(done); });
   } else {
     Rng rng(SeedFor(view));
     while (budget.More(deals)) {
-      play(rng, [&](std::size_t c, double v) { totals[c] += v; });
+      DealValues values{};
+      play(rng, [&](std::size_t c, double v) { values[c] = v; });
+      for (std::size_t c = 0; c < candidates.size(); ++c) totals[c] += values[c];
+      budget.Compare(values);
       ++deals;
     }
   }
@@ -548,10 +577,15 @@
     }
   };
   // A deal's values must fit one slot: 16 entries hold the subsets of up to four cards. With more
-  // cards the loop below adds straight into totals.
-  if (_options.tuning.dealStreams && options <= static_cast<int>(std::tuple_size_v<DealValues>)) {
+  // cards the loop below adds straight into totals, and the limits alone end it.
+  const bool fits = options <= static_cast<int>(std::tuple_size_v<DealValues>);
+  // Only tells when to stop; the choice itself is read from totals, which settle ties their way.
+  Comparison comparison(fits ? options : 0);
+  if (fits) budget.Watch(comparison);
+  int deals = 0;
+  if (_options.tuning.dealStreams && fits) {
     const std::uint64_t base = SeedFor(view);
-    RunLeveledDeals(
+    deals = RunLeveledDeals(
         budget.MaxDeals(),
         [&](int index, int& level, DealValues& values) {
           Rng rng(Mix(base, static_cast<std::uint64_t>(index)));
@@ -559,16 +593,23 @@
         },
         [&](const DealValues& values) {
           for (std::size_t option = 0; option < totals.size(); ++option) totals[option] += values[option];
+          budget.Compare(values);
         },
         [&](int done) { return budget.More(done); });
   } else {
     Rng rng(SeedFor(view));
     // The level Sample reaches is carried from deal to deal here, not from batch to batch.
     int level = 0;
-    for (int deals = 0; budget.More(deals); ++deals) {
-      play(rng, level, [&](std::size_t option, double v) { totals[option] += v; });
-    }
-  }
+    for (; budget.More(deals); ++deals) {
+      DealValues values{};
+      play(rng, level, [&](std::size_t option, double v) {
+        totals[option] += v;
+        if (fits) values[option] = v;
+      });
+      budget.Compare(values);
+    }
+  }
+  budget.Dealt(deals);
   // Starts from doubling everything and goes down, replacing only on a strictly higher total, so a
   // tie keeps the higher option. Totals of 5, 7, 7 and 3 give option 2: the second card alone.
   int best = options - 1;
